When another program writes to a file in place while readWholeFile is reading it, the caller can get a mix of old and new content, or an empty result, and it is reported as a complete read. A calendar could then be loaded from content that never existed as one version. A read during which the file's size or modification time changed should be repeated a small, fixed number of times, and the identity handed back should belong to the read that is returned. If the file keeps changing, or cannot be read from the start again, the caller still gets the last read, as today.

readWholeFile opens the file, takes its identity from the descriptor with fileIdentityOfOpen and then reads until a read comes back short. Taking the identity from the open file protects against one kind of change: a file renamed over the path meanwhile has no effect on the descriptor. It does nothing about a program that truncates or overwrites the same file in place. The loop stops as soon as size is less than room, and nothing compares the file with the identity taken at the start.

A file of 100 bytes shows the problem. The identity says 100, so room is 101. Suppose a sync tool truncates the file in place just before the first read. readFull returns 0, 0 is less than 101, and the function returns an empty FileBytes as a success, together with an identity that claims 100 bytes. With a larger file the likelier outcome is a front part from the old version and a tail from the new one, which is equally reported as a good read.

The means of noticing this is already at hand. FileIdentity holds device, inode, size and modification time, and it has operator==. If I take the identity of the same descriptor again after reading and it equals the one taken before, I accept the bytes. If it differs, I rewind with lseek, keep the later identity as o_identity and read again. That later identity is taken before the repeated read begins, so it is still an identity taken before the returned bytes were read. CalendarFileSeen passes its own identity into this overload, so that pairing has to stay right.

In the example, the check after the empty read finds size 0 instead of 100, so a second read starts with room 1. If the writer has put 120 bytes in place by then, the first byte fills that room, room grows to 65537, and the remaining 119 bytes follow. The next check finds size 120 against 0, so a third read starts with room 121, gets 120 bytes, and returns them with the identity that says 120. If the file is already complete when the second check is made, the caller gets the whole new version.

The number of reads needs a limit, because a log-like file that is appended to constantly would otherwise keep the caller in the loop. I settle on three reads in all. After the third, the bytes are returned even if the file has changed again, which is what a single read does today. Turning that case into an error would make callers fail where they now get content, and the identity handed back is from before the last read, so a later comparison with the file can still reveal the difference. I also add no pause between reads, since I do not know which threads the callers run on, and a wait in the user interface would be unwelcome.

There are two smaller cases. A pipe can be read to its end today, but its modification time may move while it is read, and it cannot be rewound. When lseek fails, the bytes already read are therefore returned with the first identity. If the second look at the descriptor yields no identity at all, there is nothing to compare, and the bytes also stand. A read error during a repeat is reported through o_error like any other.

I move the existing loop into a helper, readToEnd, that works on a descriptor and an expected size, and leave the opening and the repeating in readWholeFile. Restarting inside the loop would mean resetting size, room and the FileBytes together. FileBytes::reserve copies the bytes held into the new block, so a forgotten setSize(0) could overrun a smaller block. A fresh FileBytes for each read rules that out.

The check has a limit: a write that leaves size and modification time as they were, for instance within one tick of a coarse file system clock, goes unnoticed. A test can safely pin down that an undisturbed file gives its exact bytes and an identity equal to fileIdentityOf for the path, and that a pipe still delivers its content. A test with a thread rewriting the file would depend on timing, so I would not rely on one.

@@ -3,7 +3,8 @@
  * has a writer fill a pending file, reads that back through holdsExactly, and only then sets its
  * mode, renames it over the target and syncs the folder. The order matters: until the rename, a
  * failure costs only the pending file, which is removed. readWholeFile takes the identity from the
- * open descriptor and fills a FileBytes, which grows if the file does.
+ * open descriptor and fills a FileBytes, which grows if the file does; a file that changes during
+ * the read is read again, a few times at most.
  */
 #include "foundation/CheckedFileWrite.h"
 
@@ -105,15 +106,15 @@
     block = std::move(larger);
 }
 
-std::optional<FileBytes> readWholeFile(const std::filesystem::path& i_path, std::error_code& o_error,
-                                       FileIdentity& o_identity)
-{
-    const UniqueFd file = openForReading(i_path);
-    o_identity = file.isOpen() ? fileIdentityOfOpen(file.get()) : FileIdentity{};
-    if (!o_identity.exists) {
-        o_error = lastSystemError();
-        return std::nullopt;
-    }
+namespace {
+
+// How many times in all a file is read that keeps changing meanwhile.
+constexpr int maxReadAttempts = 3;
+
+// Reads the open file from its current position to its end; none, with the cause in o_error, when
+// a read fails. i_size is the size the file is expected to have.
+std::optional<FileBytes> readToEnd(int i_fd, std::size_t i_size, std::error_code& o_error)
+{
     // Room for the file and one byte more, so that a single read reaches its end; a file that
     // grows meanwhile is read on in blocks.
     FileBytes bytes;
@@ -121,9 +122,9 @@
     // A file of 100 bytes gets room for 101; the read returns 100, which is less, and the loop
     // ends after one pass. If the file has grown and fills all 101, room becomes 65637 and reading
     // goes on behind the bytes held.
-    for (std::size_t room = static_cast<std::size_t>(o_identity.size) + 1;; room += 1 << 16) {
+    for (std::size_t room = i_size + 1;; room += 1 << 16) {
         bytes.reserve(room);
-        const ssize_t count = readFull(file.get(), bytes.data() + size, room - size);
+        const ssize_t count = readFull(i_fd, bytes.data() + size, room - size);
         if (count < 0) {
             o_error = lastSystemError();
             return std::nullopt;
@@ -135,6 +136,34 @@
             break;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<FileBytes> readWholeFile(const std::filesystem::path& i_path, std::error_code& o_error,
+                                       FileIdentity& o_identity)
+{
+    const UniqueFd file = openForReading(i_path);
+    o_identity = file.isOpen() ? fileIdentityOfOpen(file.get()) : FileIdentity{};
+    if (!o_identity.exists) {
+        o_error = lastSystemError();
+        return std::nullopt;
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FileBytes> bytes = readToEnd(file.get(), static_cast<std::size_t>(o_identity.size), o_error);
+        if (!bytes)
+            return std::nullopt;
+        // Another identity now means that the file was written to in place during the read, so the
+        // bytes may mix two versions. The last attempt stands as it is.
+        const FileIdentity after = fileIdentityOfOpen(file.get());
+        if (after == o_identity || !after.exists || attempt == maxReadAttempts)
+            return bytes;
+        // What cannot be rewound, such as a pipe, has been read as well as it can be.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return bytes;
+        // Taken before the next read begins, so it is the identity that belongs to that read.
+        o_identity = after;
+    }
 }
 
 std::optional<FileBytes> readWholeFile(const std::filesystem::path& i_path, std::error_code& o_error)
